Some of the content checker's tests can pass while what they guard is broken. The missing start-up scene counts as reported correctly whatever JSON path it carries, and the runaway register count is accepted against any field. A good fixture that has been renamed or deleted still counts as not blamed, and the real content counts as clean even if no file was checked. Tighten these checks, confirm that a missing scene brings no complaint about the other scenes tried, and that a chain within the depth limit is not blamed. Failures should print the problems of the report being judged.

The tests here search a ContentReport for a problem by file, JSON path and reason, and they do it with two different rules. The fixture test has its own loop that compares file and path in full. RealContentCheckTest has a static Has that accepts any path beginning with the given text. The second rule is handy for deep paths, but it also applies where the test means one exact place.

The clearest casualty is the start-up scene case in EverySceneTheGameLoadsMustExist. Its path is "$", and the comment above the cases says the path is the root because the scene is not tied to a level entry. Every JSON path starts with "$", so under p.path.rfind(pathStart, 0) == 0 this column of the case checks nothing. Suppose the checker reported the start-up scene's reason at "$.Levels[0].SceneName". The present Has returns true for that. With an exact comparison, "$.Levels[0].SceneName" is not "$", so the case fails as it should.

The cash register check has the same weakness in milder form. It asks for a path starting with "$.", although the test has just rewritten InitialSlotCount and knows which field is at fault. A problem with the right reason at "$.components[1].OtherCount" passes today. I do not want to write the whole path, because where the component sits in that file is the content author's choice and may change. What the test does know is the end of the path, so ".InitialSlotCount" as a suffix is the right amount to pin. The same "$.components[1].OtherCount" is then refused, while "$.components[1].InitialSlotCount" is accepted.

That gives three ways to compare a path: exact, by start and by end. I put them in a small PathMatch enum and let Has take one, with Exact as the default. The default matters most, because a caller who says nothing gets the strict rule and a looser one has to be spelled out at the call. Separate functions for each rule would repeat the loop over the problems, and a wildcard syntax inside the path string would be more machinery than a few calls deserve.

The three remaining depth and size checks in the runaway test keep the prefix rule, now stated explicitly. The path for Deep.json can run through many levels of children, and the row at which WideRow.json passes the object limit is an arithmetic detail of the builder. Pinning those paths in full would make the test depend on more than it sets out to show.

Once Has is strict by default, the fixture test no longer needs its own loop, since exact file, exact path and a fragment of the reason are precisely what the default does. So Has and Lines become free functions in the anonymous namespace, where both test classes can use them. The fixture test also gains the list of reported problems in its failure output. At present a failure there prints only what was expected, which leaves the reader to find out what the checker actually said.

The fixture test has a separate hole in its list of good files. It collects the names of blamed files in a set and expects each good name to have a count of zero. A file that does not exist also has a count of zero. If Blueprints/Crate.json were renamed, broken.count("Blueprints/Crate.json") would still be 0 and the check would pass, although nothing under that name had been read. The lower bound on report.files does not reliably catch this, because a renamed file still counts.

I therefore check that each good file exists under the same Resources folder that was handed to CheckAll, and then that no problem names it. A small Blames helper answers the second question directly from the report, so the std::set and its include have no further use. In the Crate.json example the count check is still satisfied, but the existence check now fails and names the file.

TheCopyStartsClean can pass emptily as well. It only asks whether the problem list is empty, and a report with files equal to 0 has an empty problem list too. I add a lower bound of five, which is the number of real files that the other tests in this class rely on by name: three scenes, the level collection and the cash register. An exact total would break whenever somebody adds content, so a lower bound suits this test as it suits the fixture one.

The same test calls Check() a second time to build its failure message. The printed problems then come from a different run than the one that was judged, and if a fault does not repeat, the message may be empty. Keeping one report in a local variable and printing that one removes the doubt.

In the missing-scene loop, the comment says that each case lacks exactly one scene, yet nothing verifies it. A checker that called all three scenes missing as soon as one was gone would satisfy every case. For each removed scene I now also require that the reasons of the other two cases are absent. Here the loose path is the correct choice: a false complaint is wrong wherever it is placed, so the negative check uses "$" with PathMatch::Start. The scene under test still has to be reported at its exact path.

After the loop I check the content once more and expect no problems. This confirms that the last scene really went back and that a complaint does not outlast the fault that caused it. It costs one further run over the content, which I find acceptable next to the three runs that the loop makes already. The comment on the restoring rename mentions only EXPECT_TRUE, so it has to speak of the EXPECT macros in general now that EXPECT_FALSE is used there too.

The runaway test only shows that the depth limit fires, not that it spares shorter chains. The files run from Chain0 to Chain60, so Chain30 starts a chain of 31 levels, and it is also only the 31st file when reached from Chain0. Both are within the 48 levels named in the expected reason, so no problem should name Chain30.json. If the limit were applied far too early, for example at 20 levels, some longer chain would reach it at Chain30 and the new check would fail. I choose a file well inside the limit rather than the one next to it, so that the check does not hang on how the builder counts the last level.

What remains is to confirm by running the suite that the start-up scene problem really carries the bare root path, as the comment beside the cases states, and that the register's path ends in the field name. The second is very probable, since the fixture expectations show paths such as "$.components[0].Count" for the same kind of field. Neither check asks the checker for behaviour that the tests do not already describe in words.

@@ -2,7 +2,7 @@
 #include "engine/content_checker.h"
 
 #include <filesystem>
-#include <set>
+#include <string>
 
 #include "content_test_components.h"
 #include "temp_dir.h"
@@ -17,17 +17,58 @@
 // report of the folder as it stands then.
 class ContentCheckerTest : public EngineTest {};
 
+// How much of a problem's JSON path a test pins down. Start is for a fault whose exact place below
+// that path does not matter, End for a known field whose component may move within its file.
+enum class PathMatch { Exact, Start, End };
+
+bool PathFits(const std::string& path, const std::string& wanted, PathMatch match) {
+    switch (match) {
+        case PathMatch::Exact: return path == wanted;
+        case PathMatch::Start: return path.starts_with(wanted);
+        case PathMatch::End: return path.ends_with(wanted);
+    }
+    return false;
+}
+
+// The file must match in full and the reason by any part of it. The path must match in full too,
+// unless the caller asks for less: "$" as a start would fit every path there is.
+bool Has(const ContentReport& r, const std::string& file, const std::string& path,
+         const std::string& reason, PathMatch match = PathMatch::Exact) {
+    for (const ContentProblem& p : r.problems)
+        if (p.file == file && PathFits(p.path, path, match) &&
+            p.reason.find(reason) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether any problem names the file, whatever its path and reason.
+bool Blames(const ContentReport& r, const std::string& file) {
+    for (const ContentProblem& p : r.problems)
+        if (p.file == file) return true;
+    return false;
+}
+
+std::string Lines(const ContentReport& r) {
+    std::string s;
+    for (const ContentProblem& p : r.problems) s += p.Line() + "\n";
+    return s;
+}
+
 TEST_F(ContentCheckerTest, ReportsEachBrokenFileWithPathAndReasonAndNothingElse) {
-    ContentReport report = ContentChecker::CheckAll(std::string(TT_TEST_FIXTURES) + "/Resources");
+    const std::string resources = std::string(TT_TEST_FIXTURES) + "/Resources";
+    ContentReport report = ContentChecker::CheckAll(resources);
     // A lower bound rather than an exact count, so adding fixtures does not break the test.
     EXPECT_GE(report.files, 22);
-    std::set<std::string> broken;
-    for (const ContentProblem& p : report.problems) broken.insert(p.file);
 
     for (const char* good : {"Blueprints/Crate.json", "Blueprints/Shelf.json", "Blueprints/Dormant.json",
                              "Scenes/Shop.json", "Scenes/Street.json", "Configurations/TestSettings.json",
-                             "Configurations/Untyped.json", "Broken/NestedBroken.json"})
-        EXPECT_EQ(broken.count(good), 0u) << good << " is fine (NestedBroken's fault lies in WrongType.json)";
+                             "Configurations/Untyped.json", "Broken/NestedBroken.json"}) {
+        // A file that is not there is never blamed, so its absence must not pass for soundness.
+        EXPECT_TRUE(std::filesystem::exists(resources + "/" + good)) << good << " is not in the fixtures";
+        EXPECT_FALSE(Blames(report, good))
+            << good << " is fine (NestedBroken's fault lies in WrongType.json)\n"
+            << Lines(report);
+    }
 
     struct Expected {
         const char* file;
@@ -54,13 +95,10 @@
         {"Configurations/BadSettings.json", "$.Levels[1]", "expected a number"},
         {"Configurations/Malformed.json", "$", "parse error"},
     };
-    for (const Expected& e : expected) {
-        bool found = false;
-        for (const ContentProblem& p : report.problems)
-            if (p.file == e.file && p.path == e.path && p.reason.find(e.reason) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << e.file << ": " << e.path << ": " << e.reason;
-    }
+    for (const Expected& e : expected)
+        EXPECT_TRUE(Has(report, e.file, e.path, e.reason))
+            << e.file << ": " << e.path << ": " << e.reason << "\nreported:\n"
+            << Lines(report);
     // Left pointing at the fixture folder, the asset root would send later loads to the wrong
     // content.
     EXPECT_EQ(Resources::AssetRoot(), TT_ASSET_DIR) << "the asset root is restored";
@@ -79,28 +117,17 @@
     }
     std::string File(const std::string& rel) const { return copy / ("Resources/" + rel); }
     ContentReport Check() const { return ContentChecker::CheckAll(copy / "Resources"); }
-    // The path is matched by its start and the reason by any part of it, so a caller can pass "$."
-    // when the exact field does not matter.
-    static bool Has(const ContentReport& r, const std::string& file, const std::string& pathStart,
-                    const std::string& reason) {
-        for (const ContentProblem& p : r.problems)
-            if (p.file == file && p.path.rfind(pathStart, 0) == 0 &&
-                p.reason.find(reason) != std::string::npos)
-                return true;
-        return false;
-    }
-    static std::string Lines(const ContentReport& r) {
-        std::string s;
-        for (const ContentProblem& p : r.problems) s += p.Line() + "\n";
-        return s;
-    }
     TempDir copy;
 };
 
 TEST_F(RealContentCheckTest, TheCopyStartsClean) {
     // Shows that no problems exist beforehand, so what the other tests find comes from what they
     // broke.
-    EXPECT_TRUE(Check().problems.empty()) << Lines(Check());
+    const ContentReport r = Check();
+    // A run that read nothing would look just as clean. Five is the number of real files that the
+    // other tests rely on by name: three scenes, the level collection and the cash register.
+    EXPECT_GE(r.files, 5);
+    EXPECT_TRUE(r.problems.empty()) << Lines(r);
 }
 
 TEST_F(RealContentCheckTest, EverySceneTheGameLoadsMustExist) {
@@ -125,10 +152,20 @@
         ContentReport r = Check();
         EXPECT_TRUE(Has(r, "Configurations/LevelCollection.json", c.path, c.reason)) << c.removed << "\n"
                                                                                      << Lines(r);
-        // Put back so that each case lacks exactly one scene. EXPECT_TRUE does not leave the loop
-        // on failure, so this line still runs.
+        // The other scenes are in place, so a complaint about one of them is wrong at any path.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(Has(r, "Configurations/LevelCollection.json", "$", other.reason, PathMatch::Start))
+                << other.removed << " is there, only " << c.removed << " is missing\n"
+                << Lines(r);
+        }
+        // Put back so that each case lacks exactly one scene. The EXPECT macros do not leave the
+        // loop on failure, so this line still runs.
         std::filesystem::rename(kept, file);
     }
+    // With the scenes back under their names, no complaint may outlast its cause.
+    const ContentReport restored = Check();
+    EXPECT_TRUE(restored.problems.empty()) << Lines(restored);
 }
 
 TEST_F(RealContentCheckTest, RunawayCountsAndNestingAreProblemsNotCrashes) {
@@ -172,17 +209,24 @@
     // One run covers all four kinds of damage, so none of them may stop the checker before it
     // reaches the others.
     ContentReport r = Check();
-    EXPECT_TRUE(
-        Has(r, "Stations/CashRegister.json", "$.", "2000000000 is above the limit of 10000 for a count"))
-        << Lines(r);
-    EXPECT_TRUE(Has(r, "Level/Deep.json", "$.children[0]", "nested deeper than 64 levels")) << Lines(r);
+    // The field at fault is known, while its component may sit anywhere in the file.
+    EXPECT_TRUE(Has(r, "Stations/CashRegister.json", ".InitialSlotCount",
+                    "2000000000 is above the limit of 10000 for a count", PathMatch::End))
+        << Lines(r);
+    EXPECT_TRUE(Has(r, "Level/Deep.json", "$.children[0]", "nested deeper than 64 levels", PathMatch::Start))
+        << Lines(r);
     // Named where the limit was reached: the 49th file down, the row that was one too many.
-    EXPECT_TRUE(Has(r, "Level/Chain48.json", "$.children", "objects nested deeper than 48 levels"))
-        << Lines(r);
+    EXPECT_TRUE(Has(r, "Level/Chain48.json", "$.children", "objects nested deeper than 48 levels",
+                    PathMatch::Start))
+        << Lines(r);
+    // Chain30 starts a chain of 31 levels and is the 31st file below Chain0, so it stays within the
+    // limit either way.
+    EXPECT_FALSE(Blames(r, "Level/Chain30.json")) << Lines(r);
     // WideRow builds only 301 objects on its own. Inside Wide, the root and 166 rows make 1 + 166
     // * 301 = 49,967, so the limit is passed partway through the next row, which is why the row's
     // file is named.
-    EXPECT_TRUE(Has(r, "Level/WideRow.json", "$.children[", "more than 50000 objects in one build"))
+    EXPECT_TRUE(Has(r, "Level/WideRow.json", "$.children[", "more than 50000 objects in one build",
+                    PathMatch::Start))
         << Lines(r);
 }
 
